The board view tests draw only landscape photos. The view promises that a photo's longer side fills it at zoom 1, but on a landscape photo the longer side is always the width. A view that measured the width instead would therefore still pass. Add cases with photos that are taller than they are wide. They should cover the image window at the zooms and centres already tried, pins and crosshairs, the JPEG 2000 part decode, and the main window's view of a photo that is still loading. The existing landscape checks should all stay.

The photo that the fixture prepares in `SetUp` is `board.png`, 1000 pixels wide and 500 high. The JPEG 2000 case draws a 1600 x 1200 picture, and the quick and slow decode table lists `small.png` and `small.jp2` at 1200 x 900. In each of them the width is the longer side.

That matters because the view is specified by the longer side. `YRM_DrawPcbView` is documented to let the photo's longer side fill the view at zoom 1, and the window it publishes shrinks from there as the zoom rises. For a 1000 x 500 photo at zoom 4, the longer side gives a 250-pixel square, and the width gives exactly the same square. Code that confused the two would satisfy every landscape expectation.

With the sides exchanged the two readings separate. A 500 x 1000 photo at zoom 4, centred on (250, 500), should publish (125, 375) to (375, 625). If the side came from the width, the square would be 125 pixels instead of 250, and the published window would be visibly wrong. A board photographed standing on end is an ordinary input, so this is worth pinning down.

The cheapest strong check is symmetry. The window test already walks a table of centres, zooms and expected windows. Exchanging x and y everywhere should exchange the coordinates of the result and change nothing else. So I give `Window` a small `Turned` member that swaps left with top and right with bottom, and draw each table entry a second time on an upright photo with `c.cy` and `c.cx` exchanged.

The alternative is a second table of hand-computed upright windows. It would repeat the first one with its numbers shuffled, and the two could drift apart when somebody adds a case. With `Turned`, a new entry covers both orientations at once. The few places where literal upright numbers help the reader are in the separate tests, so the expectations do not rest entirely on the helper.

The size checks in that loop need their upright counterparts too. After the upright drawing, `pcbimagewidth` must be 500 and `pcbimageheight` 1000, and the finished view must be 100 x 200. The branch that shows everything gets the same treatment: with `pcbshowall` set, a centre of (100, 100) and zoom 8 must still publish (0, 0) to (500, 1000).

The upright photo belongs in `SetUp` beside `board.png`, because two tests use it. It is a flat colour and half a megapixel, so writing it for every test should cost little. I call it `upright.png` and fill it with `kPhoto`, so the same background expectation works for both files.

A correct window does not prove that pins land correctly, because their mapping uses the width and height separately. I therefore want a test that draws the whole upright photo at 100 x 200. A pin at photo pixel (125, 250) belongs at (25, 50), and one at (375, 750) belongs at (75, 150). One is an ordinary pin and the other is pin 1, so the disc and the square are both checked on this shape.

The cursor uses the same kind of mapping, so it fits in the same test. A cursor at (250, 500) belongs at (50, 100), with white lines reaching (0, 100) and (50, 199). In the "1 line" style the pixel at (49, 10) stays the photo's colour, and in the "3 line" style it turns black. The test then moves to zoom 4 at 125 x 125, where two photo pixels make one view pixel. There the pin at (225, 575) must appear at (50, 100), and the exchanged place (100, 50) must show bare photo.

The JPEG 2000 case needs more care, since its expectations describe which part of the file is decoded. At zoom 8 a 1600-pixel side gives a 200-pixel window, and the present rows expect a margin of a quarter again round it, which makes a 300-pixel part. On a 1200 x 1600 photo centred on (500, 700), the part should be (350, 550) to (650, 850). A nearby pan to (520, 740) should keep that part, and a move to (500, 1000) should decode (350, 850) to (650, 1150).

I extend the existing table there instead of writing another test, because the comparison with the source picture is exactly what the upright rows need as well. Each row can name the full picture it is checked against, defaulting to the landscape one, so the present rows stay as they are. I leave out an upright row at zoom 1. That view is resampled, and its tolerance of 64 was chosen for the landscape picture; at zoom 8 the view shows the photo's own pixels, so the difference must be 0.

The main window draws through `DrawPcbViewWithoutWaiting`, which publishes the window and size from the header while a slow photo decodes. This is a second place where width and height could be confused. For a large 600 x 800 photo at zoom 2 centred on (300, 400), the window must be (100, 200) to (500, 600) before any pixel is decoded. A pin at (250, 500) must already be at (75, 150) on the dark panel, and the window must not move when the photo arrives. I also compare the final picture with what the waiting view draws from a fresh read.

The decision between decoding at once and loading in the background is documented as depending on pixels and format, so orientation should not affect it. Two more rows at 900 x 1200 state this: the PNG shows at once and the JPEG 2000 file comes later, just as their 1200 x 900 counterparts do. The loop after the table is probably general enough to take them unchanged, since each row carries its own size. I use new file names there so that they do not collide with the fixture's upright photo.

I avoid expectations that neither the interface nor the present checks settle. In particular, I do not claim what happens to a pin lying exactly on the bottom edge of an upright window, because that would be a guess about a boundary. Every expectation either mirrors a landscape one or follows from the longer-side rule and a plain scale factor.

The program itself does not change, and the landscape checks keep their values. If one of the upright checks ever fails while its landscape counterpart passes, the cause is almost certainly a width used where the longer side or the height was meant, which is the confusion these cases exist to expose.

@@ -25,6 +25,8 @@
 struct Window {
   int left, top, right, bottom;
   bool operator==(const Window&) const = default;
+  // The same window of the photo standing on end: x and y exchanged.
+  Window Turned() const { return {top, left, bottom, right}; }
 };
 std::ostream& operator<<(std::ostream& o, const Window& w) {
   return o << "(" << w.left << ", " << w.top << ") to (" << w.right << ", " << w.bottom << ")";
@@ -39,6 +41,7 @@
     ForgetPcbPhoto();
     records = RecordTable(4, kPlanFields);
     Photo("board.png", 1000, 500, kPhoto);
+    Photo("upright.png", 500, 1000, kPhoto);
   }
   static void Photo(const std::string& path, int w, int h, int colour) {
     pf::CreateImage(kScratch, w, h, colour);
@@ -80,11 +83,20 @@
     EXPECT_EQ(pcbimageheight, 500);
     EXPECT_EQ(pf::ImageWidth(kImagePcbView), 200);
     EXPECT_EQ(pf::ImageHeight(kImagePcbView), 100);
+    // The upright photo: its height is the longer side, all else is exchanged.
+    YRM_DrawPcbView(100, 200, c.cy, c.cx, c.zoom, 0, 0, "upright.png");
+    EXPECT_EQ(Published(), c.window.Turned()) << "upright " << c.cy << "," << c.cx << " zoom " << c.zoom;
+    EXPECT_EQ(pcbimagewidth, 500);
+    EXPECT_EQ(pcbimageheight, 1000);
+    EXPECT_EQ(pf::ImageWidth(kImagePcbView), 100);
+    EXPECT_EQ(pf::ImageHeight(kImagePcbView), 200);
   }
   // Showing everything ignores the record's centre and zoom.
   pcbshowall = 1;
   YRM_DrawPcbView(200, 100, 100, 100, 8, 0, 0, "board.png");
   EXPECT_EQ(Published(), (Window{0, 0, 1000, 500}));
+  YRM_DrawPcbView(100, 200, 100, 100, 8, 0, 0, "upright.png");
+  EXPECT_EQ(Published(), (Window{0, 0, 500, 1000}));
 }
 
 // Window (0, 0) to (500, 500) drawn at 250 x 250: two photo pixels per view pixel.
@@ -156,6 +168,36 @@
   YRM_DrawPcbView(200, 100, 500, 250, 1, -1000, -1000, "board.png");
   EXPECT_EQ(At(50, 25), colouryellow);
   EXPECT_EQ(At(150, 75), colourred);
+}
+
+// A photo standing on end: its height is the longer side that fills the view,
+// and pins and cursor land by its own width and height.
+TEST_F(BoardViewTest, PinsAndCrosshairsOnAnUprightPhoto) {
+  // Whole photo at 100 x 200: cursor (250, 500) maps to (50, 100).
+  Pin(2, 125, 250, "Good");             // shown at (25, 50)
+  Pin(3, 375, 750, "Bad", "Yes", "1");  // shown at (75, 150)
+  YRM_DrawPcbView(100, 200, 250, 500, 1, 250, 500, "upright.png");
+  ASSERT_EQ(Published(), (Window{0, 0, 500, 1000}));
+  EXPECT_EQ(At(25, 50), colourgreen);
+  EXPECT_EQ(At(25, 50 - 6), colourblack);
+  EXPECT_EQ(At(25 - 5, 50 - 5), kPhoto);  // a disc
+  EXPECT_EQ(At(75, 150), colourred);
+  EXPECT_EQ(At(75 - 5, 150 - 5), colourred);  // a square
+  EXPECT_EQ(At(0, 100), colourwhite);
+  EXPECT_EQ(At(50, 199), colourwhite);
+  EXPECT_EQ(At(49, 10), kPhoto);  // "1 line": no black lines
+  pcbcrosshairtype = "3 line";
+  YRM_DrawPcbView(100, 200, 250, 500, 1, 250, 500, "upright.png");
+  EXPECT_EQ(At(49, 10), colourblack);
+  EXPECT_EQ(At(10, 99), colourblack);
+  EXPECT_EQ(At(10, 101), colourblack);
+  EXPECT_EQ(At(10, 100), colourwhite);
+  // Zoom 4 shows a 250-pixel square: two photo pixels per view pixel.
+  Pin(2, 225, 575, "Good");  // shown at (50, 100)
+  YRM_DrawPcbView(125, 125, 250, 500, 4, -1000, -1000, "upright.png");
+  ASSERT_EQ(Published(), (Window{125, 375, 375, 625}));
+  EXPECT_EQ(At(50, 100), colourgreen);
+  EXPECT_EQ(At(100, 50), kPhoto);
 }
 
 TEST_F(BoardViewTest, CursorCrosshairs) {
@@ -284,35 +326,46 @@
 // margin that serves a pan nearby; a view outside it decodes another part,
 // the whole photo the whole. What shows is the photo's own pixels.
 TEST_F(BoardViewTest, Jp2PhotoIsDecodedOverThePartTheViewNeeds) {
-  constexpr int kFull = 701, kCut = 702;
-  pf::CreateImage(kFull, 1600, 1200, 0);
-  pf::StartDrawing(kFull);
-  for (int y = 0; y < 1200; y += 8)
-    for (int x = 0; x < 1600; x += 8)
-      pf::Box(x, y, 8, 8, (x * 255 / 1600) | (y * 255 / 1200) << 8 | ((x + y) % 97) << 16);
-  pf::StopDrawing();
+  constexpr int kFull = 701, kCut = 702, kUpright = 703;
+  for (const int full : {kFull, kUpright}) {
+    const int w = full == kFull ? 1600 : 1200, h = full == kFull ? 1200 : 1600;
+    pf::CreateImage(full, w, h, 0);
+    pf::StartDrawing(full);
+    for (int y = 0; y < h; y += 8)
+      for (int x = 0; x < w; x += 8)
+        pf::Box(x, y, 8, 8, (x * 255 / w) | (y * 255 / h) << 8 | ((x + y) % 97) << 16);
+    pf::StopDrawing();
+  }
   ASSERT_TRUE(pf::test::SaveJp2(kFull, "board.jp2", false));  // lossless
+  ASSERT_TRUE(pf::test::SaveJp2(kUpright, "upright.jp2", false));
   for (int row = 1; row <= records.Rows(); ++row) records.SetFieldInt(row, kFieldPinX, -100);
   struct Case {
     int cx, cy;
     float zoom;
     pf::ImageArea part;  // of the photo held
     int heldWidth;
+    int full = kFull;  // the photo shown, whole
   } cases[] = {
       {700, 500, 8, {550, 350, 850, 650}, 300},    // a 200-pixel window and a quarter again round it
       {740, 520, 8, {550, 350, 850, 650}, 300},    // a pan within it: the same
       {1000, 500, 8, {850, 350, 1150, 650}, 300},  // beyond it: another part
       {700, 500, 1, {0, 0, 1600, 1200}, 400},      // the whole photo, a quarter of its pixels
+      // The photo standing on end: the same parts, x and y exchanged.
+      {500, 700, 8, {350, 550, 650, 850}, 300, kUpright},
+      {520, 740, 8, {350, 550, 650, 850}, 300, kUpright},
+      {500, 1000, 8, {350, 850, 650, 1150}, 300, kUpright},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("centre " + std::to_string(c.cx) + " zoom " + std::to_string(c.zoom));
-    YRM_DrawPcbView(200, 200, c.cx, c.cy, c.zoom, -1000, -1000, "board.jp2");
+    const std::string file = c.full == kFull ? "board.jp2" : "upright.jp2";
+    SCOPED_TRACE(file + " centre " + std::to_string(c.cx) + " zoom " + std::to_string(c.zoom));
+    YRM_DrawPcbView(200, 200, c.cx, c.cy, c.zoom, -1000, -1000, file);
     const pf::ImageArea part = pf::ImagePart(kImagePcbPhoto);
     EXPECT_EQ(Window({part.left, part.top, part.right, part.bottom}),
               Window({c.part.left, c.part.top, c.part.right, c.part.bottom}));
     EXPECT_EQ(pf::ImageWidth(kImagePcbPhoto), c.heldWidth);
-    EXPECT_EQ(pcbimagewidth, 1600);
-    pf::GrabImage(kFull, kCut, imagewindowleft, imagewindowtop, imagewindowright - imagewindowleft,
+    EXPECT_EQ(pcbimagewidth, c.full == kFull ? 1600 : 1200);
+    EXPECT_EQ(pcbimageheight, c.full == kFull ? 1200 : 1600);
+    pf::GrabImage(c.full, kCut, imagewindowleft, imagewindowtop, imagewindowright - imagewindowleft,
                   imagewindowbottom - imagewindowtop);
     pf::ResizeImage(kCut, 200, 200);
     int worst = 0;
@@ -372,6 +425,33 @@
   DrawPcbViewWithoutWaiting(200, 200, 400, 300, 2, 400, 300, "large.png");
   pf::test::WaitImageLoads();
   EXPECT_FALSE(PcbPhotoArrived());
+}
+
+// The same for a large photo standing on end: the window, the size and the
+// pin's place, taken from its header, stay as they are when it arrives.
+TEST_F(BoardViewTest, MainViewShowsPinsUntilALargeUprightPhotoArrives) {
+  LargePhoto("large.png", 600, 800, 3);
+  Pin(2, 250, 500, "Good");  // shown at (75, 150)
+  const Window window{100, 200, 500, 600};
+  DrawPcbViewWithoutWaiting(200, 200, 300, 400, 2, -1000, -1000, "large.png");
+  EXPECT_EQ(Published(), window);
+  EXPECT_EQ(pcbimagewidth, 600);
+  EXPECT_EQ(pcbimageheight, 800);
+  EXPECT_EQ(At(75, 150), colourgreen);
+  EXPECT_EQ(At(150, 75), colourdarkgrey);
+  pf::test::WaitImageLoads();
+  ASSERT_TRUE(TakePcbPhotoArrival());
+  DrawPcbViewWithoutWaiting(200, 200, 300, 400, 2, -1000, -1000, "large.png");
+  EXPECT_EQ(Published(), window);
+  EXPECT_EQ(At(75, 150), colourgreen);
+  // What the waiting view draws from the file read again.
+  const int arrived = kScratch + 1;
+  pf::CopyImage(kImagePcbView, arrived);
+  ForgetPcbPhoto();
+  YRM_DrawPcbView(200, 200, 300, 400, 2, -1000, -1000, "large.png");
+  EXPECT_EQ(Published(), window);
+  for (int y = 0; y < 200; y += 7)
+    for (int x = 0; x < 200; x += 7) ASSERT_EQ(pf::Point(arrived, x, y), At(x, y)) << x << "," << y;
 }
 
 // A new photo goes to the loading thread when its decode would hold the
@@ -395,10 +475,15 @@
       {"small.png", 1200, 900, false},
       {"small.jp2", 1200, 900, true},
       {"board.png", 1000, 500, false},
+      // The megapixel standing on end: judged the same.
+      {"tall.png", 900, 1200, false},
+      {"tall.jp2", 900, 1200, true},
   };
   ASSERT_TRUE(yrmtest::WriteBigPng("render.png"));
   ASSERT_TRUE(flat("small.png", 1200, 900, false));
   ASSERT_TRUE(flat("small.jp2", 1200, 900, true));
+  ASSERT_TRUE(flat("tall.png", 900, 1200, false));
+  ASSERT_TRUE(flat("tall.jp2", 900, 1200, true));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ASSERT_LT(std::filesystem::file_size(c.file), 1u << 20);
